The progress bar test reads the painted bar back from the window one pixel at a time, with a separate GDI call for each. This makes the test needlessly slow, and the cost grows with the bar's area. Reading the bar back should be much cheaper, with the same colours compared as today.

The `bar` lambda sets a position, forces the paint with `UpdateWindow`, and then fills `rows` by calling `GetPixel` on the window DC inside a double loop. Each call is a separate read from a window surface, and such reads are probably slow on a composited desktop. The loop repeats for every position the test asks for, so this is the hot path. For a bar of 200 by 6 pixels, one reading takes 1200 `GetPixel` calls. With a block copy it takes one `BitBlt`, and the remaining loop only walks over memory.

I create a top-down 32-bit DIB section of the bar's size once, before the lambda, and refill it on each reading. `CMemoryDC`, `CBitmapHandle` and `CSelectObject` already exist for this, and declaring the selection last means that the bitmap is deselected before it is deleted. `ScreenPixels` looks like a shortcut, but it returns the whole window as it is on the screen. That is more data than needed, and it might lag behind a paint that has only just finished. Copying from the same window DC keeps the source that the test reads now.

The colour format needs care. For red 0x20, green 0x80 and blue 0xE0, `GetPixel` returns 0x00E08020, while the DIB stores the pixel as 0x002080E0 with an undefined top byte. Building the value with `RGB` from the `RGBQUAD` members gives 0x00E08020 again and ignores that byte, so `rows` still holds real `COLORREF` values. Rows of 32-bit pixels have no padding, so one pointer can run through the whole copy. `GdiFlush` has to come before the direct read, because GDI may batch the copy.

A failed copy must not pass as a good reading, since the bitmap would still hold the previous position. I therefore assert that the DC and the bitmap exist, and expect each `BitBlt` to succeed. No new test case is needed, because the bar comparisons themselves exercise the new reading.

@@ -167,15 +167,27 @@
     const RECT rc = CtrlRect(pBar);
     const int cx = rc.right - rc.left;
     const int cy = rc.bottom - rc.top;
+    // A copy of the bar's pixels, top row first, refilled for each position.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* pBits = nullptr;
+    CMemoryDC dcCopy(::CreateCompatibleDC(nullptr));
+    CBitmapHandle bmpCopy(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    ASSERT_TRUE(dcCopy && bmpCopy);
+    CSelectObject select(dcCopy.Get(), bmpCopy.Get());
     // The bar's rows as the window holds them after that position is painted.
     auto bar = [&](LONG lPos) {
         SetCtrlPos(pBar, lPos);
         ::UpdateWindow(m_pWnd->hWnd);
         std::vector<std::vector<COLORREF>> rows(cy, std::vector<COLORREF>(cx));
         CWindowDC dc(m_pWnd->hWnd);
+        // One copy of the whole bar; a GetPixel call for each pixel is slow.
+        EXPECT_TRUE(::BitBlt(dcCopy.Get(), 0, 0, cx, cy, dc.Get(), rc.left, rc.top, SRCCOPY));
+        ::GdiFlush();
+        const RGBQUAD* pPixel = static_cast<const RGBQUAD*>(pBits);
         for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                rows[y][x] = ::GetPixel(dc.Get(), rc.left + x, rc.top + y);
+            for (int x = 0; x < cx; ++x, ++pPixel)
+                rows[y][x] = RGB(pPixel->rgbRed, pPixel->rgbGreen, pPixel->rgbBlue);
         return rows;
     };
     const auto full = bar(100);
